In `run_binary`, the argument array and the environment array are each turned into null-terminated pointer lists by their own copy of the same steps. The rule that the strings must not move afterwards is written down for the arguments alone, although the environment depends on it too. Have the conversion and its rule stated once for both, with the launched program receiving exactly the same arguments and environment.

`run_binary` prepares two arrays in the form that `execve` expects: a sequence of `char*` that ends with a null pointer. For each one it declares a vector, pushes `text.data()` for every string and then pushes `nullptr`. The two runs of statements differ only in their names. The comment inside the first run explains that the pointers lead into `argv_text`, which must not grow, and that the closing null is required. Both facts hold just as much for `env_text` and `envp`, but the comment does not say so. Someone who later appends a variable to `env_text` after `envp` is built could get dangling pointers, as the append may move the strings, with no warning about `env_text` nearby.

I move the conversion into a small function, `exec_pointers`, in an unnamed namespace, because only this file needs it. It takes the strings by non-const reference for two reasons. The array must point at the caller's strings and not at a copy that dies on return, and `data()` gives a writable `char*` only on a non-const string. The comment moves with the code and speaks of the strings in general, so it covers both arrays. In `run_binary` each pointer array is now built directly after its strings are complete, which keeps the text and the pointers into it together.

A class that owns the strings and the pointers would enforce the lifetime rule instead of describing it. However, it would need its own accessors and a decision about copying, which is a lot for two local variables in a test helper. Returning the vector by value is safe, since moving or copying a `std::vector<char*>` leaves the pointed-to strings where they are. I also make `argv` and `envp` const, as nothing should change them once they are built. `data()` on a const vector of `char*` yields `char* const*`, which is the parameter type of `execve`, so the call that uses them should compile as it stands.

With the program `/bin/echo` and the single argument `a`, `argv` holds three entries today: pointers to `/bin/echo` and `a`, then null. With the environment pair `HOME` and `/tmp`, `envp` holds a pointer to `HOME=/tmp`, then null. The new lines give the same entries in the same order. An empty environment skips the loop and still gives one null entry, both before and after. An empty argument string still gives a valid pointer to an empty text, because `data()` on an empty string is not null.

The signature of `run_binary` is unchanged, so the binary tests that call it need no adjustment. This is a pure refactor, so those tests are the natural guard. If I wanted to pin the arrays themselves, I would start a program that prints its arguments and environment, once with several entries and once with an empty environment, and compare its output.

@@ -17,21 +17,30 @@
 
 namespace quelto::testing {
 
+namespace {
+
+// Builds the pointer array that execve takes, with the closing null it needs. The pointers lead
+// into `texts`, which must outlive the array and must not grow from here on, as a push_back could
+// move the strings.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 BinaryRun run_binary(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                      const std::vector<std::pair<std::string, std::string>>& environment,
                      const std::filesystem::path& working_folder) {
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = exec_pointers(argv_text);
+
   std::vector<std::string> env_text;
   for (const auto& [name, value] : environment) env_text.push_back(name + "=" + value);
-  std::vector<char*> argv;
-  // These pointers lead into argv_text, which must not grow from here on, as a push_back could
-  // move the strings. execve needs the closing null.
-  for (auto& text : argv_text) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& text : env_text) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_pointers(env_text);
 
   int out_pipe[2];
   int err_pipe[2];
